The AudioInputSelectionModel tests feed device lists in by hand and read the results back through C++ accessors. Two ways the application depends on the model are therefore untested: following an AudioInputDeviceMonitor, where the first list must not restart capture but later changes must, and announcing the properties the interface binds to. The manual-choice test also leaves open whether capture actually moves. Please cover monitoring from the first list through later arrivals and removals, the notified values of the four bound properties, and the captures requested around a manual choice. Model behaviour stays as it is.

The fixture connects one slot, to captureRestartNeeded, and keeps each uid and channel count in restarts. That is enough to see where capture is sent, but it is the only signal the fixture listens to. A test that reads activeAudioDeviceUID() learns that the stored value is right, and learns nothing about whether anyone was told that it changed.

That matters because the model declares four Q_PROPERTY entries, audioInputKind, activeAudioDeviceUID, audioInputDisplayName and preferMicrophoneOverUSB, each with its own NOTIFY signal. A binding re-reads its property only when that signal arrives. If one emission were lost, or were sent before the member is stored, the accessors would still return correct values to the tests while the interface showed a stale device.

The second gap is startAudioDeviceMonitoring. Its contract has two halves: the monitor's current devices are applied without a restart, and the monitor's later changes are followed. With lists passed straight to handleAudioDevicesChanged, neither half is exercised. A mistake in the first half would ask for a capture move at start-up that the contract rules out, and a mistake in the second would leave the model deaf to hot-plugging.

To test monitoring I want a real AudioInputDeviceMonitor over a small fake AudioDeviceLayer. Emitting devicesChanged by hand on a monitor would be shorter, but the monitor's own device list would then be empty, and the start-up half depends on that list. The fake returns whatever records the test puts in it and keeps the default mayWaitForServer, which is false, so refresh() is documented to list at once on the monitor's thread. No listing thread or event loop should be involved, and the test needs no waiting.

The fake accepts a change listener and returns true, but never calls it. The test calls refresh() itself each time the records change, so it does not rest on when the monitor starts listening. It also calls refresh() once before monitoring starts, which ensures that a list exists whether or not the model asks for one itself. The sample-rate and default-device queries return neutral values, because choosing an input from the list should not need them.

For the records I reuse the existing mic, codec and djm constants and derive the transport from isUSB. This keeps the uid and name identical between the hand-fed cases and the monitored one. The helper treats anything that is not USB as built in, which is correct for these three devices and would be wrong for a plain line input, so its comment should say so.

Take the monitored case with values. The layer first holds mic and codec. After monitoring starts, the active uid should be "codec" and restarts should be empty. Passing the same first list to handleAudioDevicesChanged would instead record a restart for "codec" with no channel count, so the empty vector is exactly what separates the two entry points. When djm joins and the monitor refreshes, restarts should hold the single pair "djm" and 2. When only mic remains, a second pair follows, "mic" with an absent channel count.

For the properties, I prefer to record the value read through the property system at the moment each signal fires, keyed by property name. Counting emissions would be the obvious alternative, but a count cannot reveal a signal sent before its value is stored, and it would also fix how often the model emits, which is not documented. Keeping the last announced value catches both a missing signal and an early one. It deliberately does not reject a redundant emission. Reading through property() also covers the text conversions that the bindings use, which the C++ accessors bypass.

An example shows the effect. Starting from no list, the properties read "microphone" and an empty uid, and nothing has been announced. After mic and djm are listed, the announced kind should be "usb" and the announced uid "djm". Switching on the microphone preference should announce "true", "microphone" and "mic", and removing djm should announce the preference as "false". For the display name I compare the announced text with audioInputDisplayName() rather than a literal, because its wording is probably decided by the selection rules, not by this model.

The manual-choice test ends by checking that selectedAudioDeviceUID() is absent and that the active uid is "djm", yet it never looks at restarts. If selecting a device updated the active uid without asking for a restart, those checks would still pass and capture would stay on the old input. The full sequence should be "codec", then "mic", then "djm" with 2 channels. Comparing the whole vector also shows that the mixer's arrival while "mic" is selected, and the unlisted "nope", ask for no move.

The remaining changes are supporting ones. The file needs QVariant for property(), along with map and memory, and the opening comment should mention the two new areas, since it lists what the cases cover. The existing checks stay as they are, and the extra connections only write to their own map, so they cannot affect what restarts records. One thing still to be checked on a first run is that refresh() really delivers its change before returning when it is called on the monitor's own thread, as its documentation says.

@@ -3,11 +3,16 @@
  * captureRestartNeeded records every (uid, channel count) pair, so tests can assert exactly when
  * capture is moved and with how many channels. The cases cover the mixer's channel count, a
  * microphone preference that resets when USB devices arrive or all leave, a manual choice, and a
- * device preferred at launch.
+ * device preferred at launch. They also cover following a device monitor, and the values that the
+ * bound properties have when their change signals are sent.
  */
 #include "Audio/Devices/AudioInputSelectionModel.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 namespace kelvo {
 namespace {
@@ -17,6 +22,29 @@
 const AudioInputDeviceInfo codec{"codec", "USB Audio CODEC", true, false};
 const AudioInputDeviceInfo djm{"djm", "DJM-A9", true, false};
 using Restart = std::pair<std::optional<std::string>, std::optional<int>>;
+
+// Lists what a test puts in `records`; the test then calls the monitor's refresh() itself.
+class FakeDeviceLayer : public AudioDeviceLayer {
+public:
+    std::vector<AudioDeviceRecord> devices() override { return records; }
+    std::optional<std::string> defaultInputDevice() override { return std::nullopt; }
+    std::optional<std::string> defaultOutputDevice() override { return std::nullopt; }
+    std::optional<double> nominalSampleRate(const std::string&) override { return std::nullopt; }
+    int setNominalSampleRate(const std::string&, double) override { return 0; }
+    std::vector<AudioSampleRateRange> availableSampleRates(const std::string&) override {
+        return {};
+    }
+    // Accepted, but never called.
+    bool setChangeListener(std::function<void()>) override { return true; }
+
+    std::vector<AudioDeviceRecord> records;
+};
+
+// The layer's record of one of the devices above, which are all either USB or built in.
+AudioDeviceRecord record(const AudioInputDeviceInfo& info) {
+    return {"id-" + info.uid, info.uid, info.name,
+            info.isUSB ? AudioClockTransport::usb : AudioClockTransport::builtIn, 2};
+}
 
 class SelectionModelTest : public ::testing::Test {
 protected:
@@ -28,9 +56,24 @@
             [this](const std::optional<std::string>& uid, std::optional<int> channels) {
                 restarts.emplace_back(uid, channels);
             });
+        using Model = AudioInputSelectionModel;
+        recordAnnouncements(&Model::audioInputKindChanged, "audioInputKind");
+        recordAnnouncements(&Model::activeAudioDeviceUIDChanged, "activeAudioDeviceUID");
+        recordAnnouncements(&Model::audioInputDisplayNameChanged, "audioInputDisplayName");
+        recordAnnouncements(&Model::preferMicrophoneOverUSBChanged, "preferMicrophoneOverUSB");
+    }
+    // The property's text as a binding reads it.
+    std::string shown(const char* property) const {
+        return model.property(property).toString().toStdString();
+    }
+    void recordAnnouncements(void (AudioInputSelectionModel::*changed)(), const char* property) {
+        QObject::connect(&model, changed,
+                         [this, property] { announced[property] = shown(property); });
     }
     AudioInputSelectionModel model;
     std::vector<Restart> restarts;
+    // By property name: the value it had when its change signal was last sent.
+    std::map<std::string, std::string> announced;
 };
 
 TEST_F(SelectionModelTest, TheMixerIsCapturedWithTwoChannelsAndOnlyAChangeRestartsCapture) {
@@ -80,6 +123,9 @@
     // The chosen device is gone, so the choice is cleared and the rules pick the mixer.
     EXPECT_EQ(model.selectedAudioDeviceUID(), std::nullopt);
     EXPECT_EQ(model.activeAudioDeviceUID(), "djm");
+    // Capture moved for the pick and for its loss, not for the mixer's arrival or for "nope".
+    EXPECT_EQ(restarts, (std::vector<Restart>{
+                            {"codec", std::nullopt}, {"mic", std::nullopt}, {"djm", 2}}));
 }
 
 TEST_F(SelectionModelTest, TheLaunchChoiceIsTakenWheneverItIsListedUntilOneIsPickedByHand) {
@@ -102,5 +148,45 @@
     EXPECT_EQ(model.activeAudioDeviceUID(), "djm") << "a pick by hand ends the launch choice";
 }
 
+TEST_F(SelectionModelTest, TheBoundPropertiesAreAnnouncedWithTheirNewValues) {
+    EXPECT_EQ(shown("audioInputKind"), "microphone");
+    EXPECT_TRUE(shown("activeAudioDeviceUID").empty());
+    EXPECT_TRUE(announced.empty());
+
+    model.handleAudioDevicesChanged({mic, djm});
+    EXPECT_EQ(announced["audioInputKind"], "usb");
+    EXPECT_EQ(announced["activeAudioDeviceUID"], "djm");
+    EXPECT_EQ(announced["audioInputDisplayName"], model.audioInputDisplayName());
+
+    model.setPreferMicrophoneOverUSB(true);
+    EXPECT_EQ(announced["preferMicrophoneOverUSB"], "true");
+    EXPECT_EQ(announced["audioInputKind"], "microphone");
+    EXPECT_EQ(announced["activeAudioDeviceUID"], "mic");
+    EXPECT_EQ(announced["audioInputDisplayName"], model.audioInputDisplayName());
+
+    // The reset that comes with the last USB device leaving is announced as well.
+    model.handleAudioDevicesChanged({mic});
+    EXPECT_EQ(announced["preferMicrophoneOverUSB"], "false");
+}
+
+TEST_F(SelectionModelTest, MonitoringTakesTheFirstListWithoutARestartAndFollowsLaterOnes) {
+    const auto layer = std::make_shared<FakeDeviceLayer>();
+    layer->records = {record(mic), record(codec)};
+    AudioInputDeviceMonitor monitor(layer);
+    monitor.refresh();
+    model.startAudioDeviceMonitoring(monitor);
+    EXPECT_EQ(model.audioInputDevices(), monitor.devices());
+    EXPECT_EQ(model.activeAudioDeviceUID(), "codec");
+    EXPECT_TRUE(restarts.empty()) << "the first list only sets the choice";
+
+    layer->records.push_back(record(djm));
+    monitor.refresh();
+    EXPECT_EQ(restarts, (std::vector<Restart>{{"djm", 2}}));
+
+    layer->records = {record(mic)};
+    monitor.refresh();
+    EXPECT_EQ(restarts, (std::vector<Restart>{{"djm", 2}, {"mic", std::nullopt}}));
+}
+
 } // namespace
 } // namespace kelvo
